The selection capture tests only ever set up a selection made by another application, and that selection is either text or nothing. The program also puts text or images in the selection itself, as a synthetic paste does, and no case says what a capture then returns. Please cover captures while the program holds the selection: its text is read as it is, an image counts as nothing selected, and a failed read is still reported. The capture must still make a single read, write nothing to the clipboard and leave the selection's owner unchanged.

The parameterised test prepares its selection in one way, through `select_in_other_app(c.selection)`. That value is an optional string, so a case can describe text selected in another application or no selection, and nothing else. The final check agrees with this, because it always expects `selection_source()` to be `PasteboardSource::OtherApp`. The table therefore has no means of describing a selection that the program made, nor one that holds an image.

Both states can arise in the program. `write_selection` on the pasteboard takes a `SelectionContent`, which is a string, an `Image` or monostate, and it exists because the paste chord of some applications inserts the selection and not the clipboard. After such a paste, the selection can belong to the program when the user asks for a reading. The contract of `capture_selection` already gives the answer for an image: it reports "nothing selected" when the holder of the selection has no text. The behaviour is specified, so what is missing is a set of cases that pins it down.

I add a last member to `CaptureCase`, `own_selection`, of type `platform::SelectionContent` and with a default of monostate. Widening the existing `selection` member to a variant would be the alternative, but each case would then also need to say who made the selection, and the existing rows would have to change. With a defaulted last member the existing rows stay as they are, and a row can also describe the program taking the selection over from another application.

The setup cannot simply call `write_selection` next to the other helpers. `select_in_other_app` and `copy_from_other_app` play another application and are not recorded, whereas `write_selection` is a call of the application's own and enters the journal. The test requires the journal to hold exactly `pasteboard.read_selection`, so the setup's call has to be forgotten first. I clear the journal only in the branch that writes our own selection, which leaves the journal check for the other cases exactly as it is. The scripted failure is registered after that point, and clearing the journal keeps scripted failures anyway. I also assert that `write_selection` succeeds, so a broken setup cannot pass as a result of the capture.

The check on clipboard writes can become stricter at the same time. It currently ignores every write whose source is not `App`, because the setup's own copies may be in the record. If the setup calls `clear_writes()` once it has finished, the record must be empty after the capture, whatever the source of a write. An empty record implies the old condition, so nothing is loosened. The clipboard content and the change count survive `clear_writes()`, and `changes` is still taken after the setup, so the comparison of change counts keeps its meaning.

Take a selection of ours holding "pasted". If the present body merely called `write_selection` with it, `calls()` would be `pasteboard.write_selection` followed by `pasteboard.read_selection`, and the journal check would fail. The ownership check would fail as well, since the source would be `App` and not `OtherApp`. With the new setup the journal holds the single read, the capture returns "pasted", and the expected source is `App` because `own` is true.

Now take `tiny_image` as our own selection, with "kept" on the clipboard. The memory pasteboard treats a selected image as no text, so the capture must answer the error "nothing selected", and it must not fall back to "kept". Two further rows complete the set. In one, "theirs" is selected in another application before we write "ours", and the capture must return "ours". In the other, the read of our own selection fails with "owner gone", and the error must be "selection read failed: owner gone", the same text as for another application's selection.

The ownership check now depends on the case: it expects `App` when the program made the selection and `OtherApp` otherwise. That is worth keeping for the new rows, because a capture that dropped or replaced our selection would be as wrong as one that touched the clipboard. I leave `TextMark::Secret` out, since how the capture should treat marked text is a separate question that still has to be checked. The opening comment also needs to say that the selection may be the program's own and that an image alone is an error.

@@ -1,5 +1,6 @@
-// The selection capture on the memory pasteboard: the selected text is read as it is, nothing
-// selected and a failed read are errors, and the capture sends no keys and leaves the clipboard
+// The selection capture on the memory pasteboard: the selected text is read as it is, whether
+// another application or the program itself made the selection; nothing selected, only an image
+// selected and a failed read are errors; and the capture sends no keys and leaves the clipboard
 // (text or image) exactly as it was.
 #include <algorithm>
 #include <optional>
@@ -29,6 +30,9 @@
     // calls succeed.
     std::optional<std::string> failing_call;
     std::expected<std::string, std::string> result;
+    // What the program itself then puts in the selection, as a synthetic paste does, in place of
+    // the other application's; monostate: it leaves the selection alone.
+    platform::SelectionContent own_selection{};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -53,6 +57,14 @@
     if (auto* image = std::get_if<platform::Image>(&c.clipboard))
         memory.pasteboard->copy_from_other_app(*image);
     memory.pasteboard->select_in_other_app(c.selection);
+    const bool own = !std::holds_alternative<std::monostate>(c.own_selection);
+    if (own) {
+        ASSERT_TRUE(memory.pasteboard->write_selection(c.own_selection).has_value());
+        // Unlike the helpers above, this is a call of the application's and enters the journal.
+        memory.journal->clear();
+    }
+    // Forgets the copies made above; the clipboard's content stays.
+    memory.pasteboard->clear_writes();
     if (c.failing_call)
         memory.journal->fail(*c.failing_call, "owner gone");
     // Taken after the setup, so that the copies made above are not mistaken for changes by the
@@ -64,11 +76,10 @@
     // The whole journal must be this one call, in the failing case too: no key press, no retry.
     EXPECT_EQ(memory.journal->calls(), std::vector<std::string>{"pasteboard.read_selection"});
     EXPECT_EQ(memory.pasteboard->change_count(), changes);
-    const auto writes = memory.pasteboard->writes();
-    // The setup's own copies may be among the writes, so only those with the App source count
-    // against the capture.
-    EXPECT_TRUE(std::ranges::none_of(writes, [](const auto& write) { return write.source == PasteboardSource::App; }));
-    EXPECT_EQ(memory.pasteboard->selection_source(), PasteboardSource::OtherApp);
+    // The setup's own copies are forgotten, so any write here counts against the capture.
+    EXPECT_TRUE(memory.pasteboard->writes().empty());
+    // The selection still belongs to whoever made it.
+    EXPECT_EQ(memory.pasteboard->selection_source(), own ? PasteboardSource::App : PasteboardSource::OtherApp);
 }
 
 const platform::Image tiny_image{1, 1, {1, 2, 3, 255}};
@@ -82,7 +93,14 @@
         CaptureCase{"an empty selection is empty text", std::string("kept"), "", {}, ""},
         CaptureCase{"nothing selected", std::string("kept"), {}, {}, std::unexpected(std::string("nothing selected"))},
         CaptureCase{"unreadable selection", tiny_image, "lost", "pasteboard.read_selection",
-                    std::unexpected(std::string("selection read failed: owner gone"))}),
+                    std::unexpected(std::string("selection read failed: owner gone"))},
+        CaptureCase{"our own selection read", std::string("kept"), {}, {}, "pasted", std::string("pasted")},
+        CaptureCase{"our own selection replaces theirs", tiny_image, "theirs", {}, "ours", std::string("ours")},
+        // The text on the clipboard does not stand in for the text the selection lacks.
+        CaptureCase{"an image selected is nothing selected", std::string("kept"), {}, {},
+                    std::unexpected(std::string("nothing selected")), tiny_image},
+        CaptureCase{"our own selection unreadable", std::string("kept"), {}, "pasteboard.read_selection",
+                    std::unexpected(std::string("selection read failed: owner gone")), std::string("lost")}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here: "selection read" becomes
         // "selection_read". Case names must stay distinct after this replacement.
